When a cargo or loading plan holds a NaN or an infinity, the save is refused and the log line says only "unsupported value: NaN". The hub text falls back to its clear form, and no reason is logged at all. A plan can hold many numbers, so nobody can tell which one is bad.

The log should name the offending field, written like the read errors, for example cylinders[1].local_u. This is wanted for refused saves and for hub texts that turn into "clear" for this reason. Returned errors and hub texts must stay as they are.

checkFinite walks the record's JSON depth first and stops at the first number that is NaN or infinite. It returns an Error whose text holds only the kind of value: NaN, +Inf or -Inf. The recursive calls pass through every key and array index on the way to that number, but the result keeps none of them. By the time the error reaches trySaveJson or chat, the position is gone.

The two users of checkFinite lose different amounts. trySaveJson wraps the error in texts.marshal, and saveJson logs it, so a refused save at least shows the kind of value. chat only tests whether checkFinite returned something and then gives the clear text. The console's place command sends the result of FormatCargoChat to the hub, and the scan results do the same with FormatPlanChat. A plan with one bad number therefore disappears from the display there, and these functions log no reason.

I want the search to return where the number is as well as its value. A small struct, NonFinite, with a field path and the double is enough, and findNonFinite takes the place of checkFinite. The wording "unsupported value: ..." moves into a helper, unsupportedText, so that the save error and the new hub log line share it. The path follows the form that the strict reader of these records already uses in its errors, such as cylinders[1].local_u with 0-based indexes. A bad value and a wrongly typed value are then named in the same way.

The path can be built on the way down or on the way back up. Passing a prefix down would create a string for every element of every healthy record, only to throw it away. I prefer to build it while the recursion returns: the innermost call gives an empty path, and each level above puts its key or index in front. A record without a bad number then builds no path at all. The items() view of nlohmann supplies keys for objects and indexes for arrays, so one loop serves both, and the order of the walk stays the same.

The only delicate part is the separator. A dot belongs between two object keys, or between an index and a key, but not in front of an index and not after the last key. So I add the dot only when the path so far is non-empty and does not begin with a bracket. A bad element in a plain array of numbers under some key then reads as the key followed by [2], without a stray dot.

Take a cargo record whose first bag has local_u 1.5 and whose second has NaN, with every other number finite. Today a save to data/cargo.json logs "[Cargo] Failed to save data/cargo.json: marshal cargo plan: unsupported value: NaN". With the new code the path grows from local_u to [1].local_u and then to cylinders[1].local_u, and the same log line ends in "NaN at cylinders[1].local_u". For the same record chat returns "vantor cargo clear" both now and afterwards. The difference is one new log line: "[Cargo] Cannot send cargo to the hub, clearing it: unsupported value: NaN at cylinders[1].local_u".

It is tempting to put the path into the returned error, because the log line would then pick it up for free. But that text goes back to whoever asked for the save, and the existing file tests save a deliberately bad record and probably compare the message. I therefore leave the returned text alone and add the field only to the log line. The " at ..." part goes at the very end, so a search for the present wording still matches, and a failed save still produces exactly one line.

That means trySaveJson has to hand the field to saveJson separately, and I use an output string for it. The alternative is to let saveJson search the record again after a failure. That walks the JSON twice, and it can also mislead: if creating the folder fails while the record happens to hold a NaN, the folder error would get a field attached to it. With the output string set only where the number is refused, a folder or write failure leaves it empty and is logged as it is today.

In chat, a null pointer means that there is no plan to show. That is an ordinary state, so it must stay quiet; only a present record with a bad number gets the log line. The line appears each time such a text is built, so a plan that is sent repeatedly repeats it. I accept that, because each of those texts clears the display again.

A test should install a log sink, save a record with NaN in the second bag, and check that the line ends in the field path while the returned message has no path. A second test should format the same record and expect the clear text plus one line with the path, and a null plan should log nothing. Infinities of both signs and a failure to create the folder for a bad record are worth a case each.

@@ -13,20 +13,36 @@
 namespace crane {
 namespace {
 
+// A NaN or an infinity found in a record, and where it stands.
+struct NonFinite {
+  std::string field;  // "cylinders[1].local_u", the form of the read errors (indexes from 0)
+  double value;
+};
+
+std::string unsupportedText(const NonFinite& bad) {
+  return std::string("unsupported value: ") +
+         (std::isnan(bad.value) ? "NaN" : (bad.value > 0 ? "+Inf" : "-Inf"));
+}
+
 // nlohmann would write NaN and infinities as null and lose them silently.
-std::optional<common::Error> checkFinite(const Json& j) {
+std::optional<NonFinite> findNonFinite(const Json& j) {
   // Only floating-point values can be NaN or infinite, so integers, strings, booleans and null
   // pass untested.
   if (j.is_number_float() && !std::isfinite(j.get<double>())) {
-    const double v = j.get<double>();
-    return common::Error(std::string("unsupported value: ") +
-                         (std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf")));
+    return NonFinite{"", j.get<double>()};
   }
   // Arrays and objects are walked depth first, and the first bad number ends the search. A record
   // therefore passes only if every number at every depth is finite.
   if (j.is_structured()) {
-    for (const Json& e : j) {
-      if (auto err = checkFinite(e)) return err;
+    for (const auto& e : j.items()) {
+      auto bad = findNonFinite(e.value());
+      if (!bad) continue;
+      // The path is put together on the way back up, so a sound record builds no strings. A dot
+      // goes before a key only, never before an index.
+      const std::string step = j.is_array() ? "[" + e.key() + "]" : e.key();
+      const bool dot = !bad->field.empty() && bad->field.front() != '[';
+      bad->field = step + (dot ? "." : "") + bad->field;
+      return bad;
     }
   }
   return std::nullopt;
@@ -58,13 +74,19 @@
                                "write temp loading plan", "atomic rename loading plan",
                                "unmarshal loading plan from %s"};
 
-common::Status trySaveJson(const std::string& path, const Json& j, const FileTexts& texts) {
+// badField is set only when the record is refused for a non-finite number. The returned error
+// does not name the field.
+common::Status trySaveJson(const std::string& path, const Json& j, const FileTexts& texts,
+                           std::string* badField) {
   const std::string dir = dirOf(path);
   if (auto st = common::MakeDirs(dir); !st.ok())
     return st.error().WrapFormat(texts.dir, dir.c_str());
   // Tested before the write starts, so a record with a bad number leaves the file on disk
   // untouched.
-  if (auto err = checkFinite(j)) return err->Wrap(texts.marshal);
+  if (auto bad = findNonFinite(j)) {
+    *badField = bad->field;
+    return common::Error(unsupportedText(*bad)).Wrap(texts.marshal);
+  }
   auto st = common::WriteFileAtomic(path, common::DumpJson(j, 2));
   if (!st.ok()) {
     // The write helper names the step that failed; only the rename replaces the old file.
@@ -75,11 +97,15 @@
 }
 
 // Every failed save is logged here, once, whoever asked for it (a command, a
-// result, the load's progress), so that a disk problem is never silent.
+// result, the load's progress), so that a disk problem is never silent. For a
+// non-finite number the line ends with the field that holds it.
 common::Status saveJson(const std::string& path, const Json& j, const FileTexts& texts) {
-  auto st = trySaveJson(path, j, texts);
+  std::string badField;
+  auto st = trySaveJson(path, j, texts, &badField);
   if (!st.ok()) {
-    common::Logf("[Cargo] Failed to save %s: %s", path.c_str(), st.error().Message().c_str());
+    const std::string at = badField.empty() ? "" : " at " + badField;
+    common::Logf("[Cargo] Failed to save %s: %s%s", path.c_str(), st.error().Message().c_str(),
+                 at.c_str());
   }
   return st;
 }
@@ -100,9 +126,16 @@
 }
 
 // Builds the hub text for either record. Null means there is no plan to show; a plan holding a
-// non-finite number is also sent as "clear", since its JSON would carry null in that place.
+// non-finite number is also sent as "clear", since its JSON would carry null in that place. Only
+// the second case is logged, with the field at fault.
 std::string chat(const char* what, const Json* j) {
-  if (j == nullptr || checkFinite(*j)) return std::string("vantor ") + what + " clear";
+  std::optional<NonFinite> bad;
+  if (j != nullptr) bad = findNonFinite(*j);
+  if (bad) {
+    common::Logf("[Cargo] Cannot send %s to the hub, clearing it: %s at %s", what,
+                 unsupportedText(*bad).c_str(), bad->field.c_str());
+  }
+  if (j == nullptr || bad) return std::string("vantor ") + what + " clear";
   return std::string("vantor ") + what + " json " + common::Base64Encode(common::DumpJson(*j, -1));
 }
 
